The code that reads the catalog contents files spells out the same steps more than once. `LineParser` repeats its space skipping, its word matching and its opening-quote test in separate members, and `parseEntry` casts the result of `number()` by hand for nearly every field. `readCatalog` also mixes the syntax of a group line with the tracking of nesting levels. A change to the contents format therefore has to be made in several places that can drift apart. Please simplify this parsing code, keeping the accepted lines, the parsed values, the error messages and their column numbers as they are.

The parser for contents lines works, but it states its small rules several times. `indent()` has its own loop over spaces although `skipSpaces()` exists. `expect()` skips spaces, compares the word at `pos_` and advances past it, and `accept()` is the member that should own that matching. `quoted()` tests for the opening quote by hand, while `parseEntry` already asks that question through `atQuote()`. If the rule for blanks between tokens ever changes, each copy has to follow.

In `LineParser` I let the stricter members call the lenient ones. `indent()` becomes a call to `skipSpaces()` followed by returning `pos_`. `expect()` calls `accept(word)` and throws when it returns false. `quoted()` calls `atQuote()` and throws when that is false. The opposite direction, with `accept()` catching what `expect()` throws, would use exceptions for an ordinary optional token, so I rule it out.

This relies on what `accept()` and `atQuote()` do to `pos_` when they fail. Both have to skip leading spaces first and leave `pos_` on the first character that is not a space, because the messages print `pos_ + 1`. Their use in `parseEntry` suggests that they do, but I still have to confirm it in their bodies. I also have to confirm that `skipSpaces()` skips the space character alone, since `indent()` must not start counting tabs.

An example shows the point. Take the line `- "Zoom": "Zoom" knd 2.` and assume that the caption Zoom has an id. After the second quoted text, `pos_` is 16, on the space before `knd`. Today the `atQuote()` test in `parseEntry` skips that space, and `expect("kind")` then fails to match at 17 and reports "expected 'kind' at column 18". With the new body, `accept("kind")` starts from the same place and returns false with `pos_` at 17, so the message again names column 18. If `accept()` put `pos_` back on failure, the column would still be 18 here, but for a misspelt `default` after a comma and a space it would become one lower, which is why this detail matters.

The second repetition is in `parseEntry`. `number()` returns the `long` from `std::stol`, and the kind, minimum, maximum, default and flags are each assigned through a `static_cast` that restates the type of the field. I add a small member template, `read`, which takes the field by reference, deduces its type and does the cast once. Turning `number()` itself into a template would still make each call name the type, so it would only move the repetition.

One call to `number()` stays direct. After a comma, the parser reads a value before it knows whether `to` or `digits` follows, so that value belongs either to `minValue` or to `digits`. It therefore remains a local `long` and is cast in the branch that uses it. `read` also keeps the present narrowing: where `long` has 64 bits, 4294967297 read into a 32-bit `int` field typically becomes 1, before and after. Rejecting such numbers would be a new build failure, and that is a separate decision from this cleanup.

The third problem is in `readCatalog`. Its lambda checks the indent, maintains `levels`, and in between spells out the whole syntax of a group line, from the dash to the check for trailing text. Entries already have `parseEntry`, so I give groups a matching `parseGroup`, which takes the parser after the indent has been read and returns the finished group. The lambda is then left with nesting and with adding the file and line number to errors. Calling `parseGroup` inside the same `try` block keeps that prefix on its errors.

The pointer handling needs some care. Today a raw pointer is saved before the `unique_ptr` is moved into the parent list, so that the address of `children` can be pushed onto `levels`. In the new form I push the result of `parseGroup(p)` and then take the address through `levels.back()->back()`. The address is computed before `levels` grows, and the group lives on the heap, so it stays valid when either vector reallocates. If `parseGroup` throws, no group is appended, as today.

For a normal case, take `- "View"` followed by the indented line `  - "Zoom": "Zoom" kind 4 "ZM", 1 to 9, default 3, 2 digits, flags 1.`, again with known captions. The second line has indent 2 and depth 1, so `levels` is resized to 2 and its last element is the child list of View. Both versions add one group there, with one entry of kind 4, command ZM, minimum 1, maximum 9, default 3, 2 digits and flags 1. Both then push the child list of Zoom, ready for a line at depth 2.

The best test is to generate the tables from the existing contents files before and after and to require identical output. Small malformed files should pin the failures: a misspelt `kind` after a space, a missing opening quote, a missing full stop, and text after the full stop. Each should compare the complete message, including file, line and any column, because the column is what a slip in `accept()` or `atQuote()` would alter. A file that goes two levels deep and returns to the top would cover the new way of reaching `children`.

@@ -53,16 +53,13 @@
         : text_(text), captions_(captions) {}
 
     std::size_t indent() {
-        while (pos_ < text_.size() && text_[pos_] == ' ')
-            ++pos_;
+        skipSpaces();
         return pos_;
     }
 
     void expect(const std::string& word) {
-        skipSpaces();
-        if (text_.compare(pos_, word.size(), word) != 0)
+        if (!accept(word))
             throw ParseError("expected '" + word + "' at column " + std::to_string(pos_ + 1));
-        pos_ += word.size();
     }
 
     bool accept(const std::string& word) {
@@ -79,8 +76,7 @@
     }
 
     std::string quoted() {
-        skipSpaces();
-        if (pos_ >= text_.size() || text_[pos_] != '"')
+        if (!atQuote())
             throw ParseError("expected a quoted text at column " + std::to_string(pos_ + 1));
         auto end = text_.find('"', pos_ + 1);
         if (end == std::string::npos)
@@ -102,6 +98,12 @@
         return std::stol(text_.substr(start, pos_ - start));
     }
 
+    // Reads a number into `field`, converted to the field's own type.
+    template <typename T>
+    void read(T& field) {
+        field = static_cast<T>(number());
+    }
+
     std::uint32_t caption() { return lookUp(quoted()); }
 
     std::uint32_t lookUp(const std::string& text) const {
@@ -150,27 +152,27 @@
     }
     entry.labelId = p.lookUp(first);  // "Caption" kind K ...
     p.expect("kind");
-    entry.kind = static_cast<unsigned>(p.number());
+    p.read(entry.kind);
     if (p.atQuote())
         entry.command = commandText(p.quoted());
     while (p.accept(",")) {
         if (p.accept("min")) {
-            entry.minValue = static_cast<int>(p.number());
+            p.read(entry.minValue);
             continue;
         }
         long value = p.number();
         if (p.accept("to")) {
             entry.minValue = static_cast<int>(value);
-            entry.maxValue = static_cast<int>(p.number());
+            p.read(entry.maxValue);
             p.expect(",");
             p.expect("default");
-            entry.defaultValue = static_cast<int>(p.number());
+            p.read(entry.defaultValue);
         } else {
             p.expect("digits");
             entry.digits = static_cast<unsigned>(value);
             p.expect(",");
             p.expect("flags");
-            entry.flags = static_cast<unsigned>(p.number());
+            p.read(entry.flags);
         }
     }
     // Byte-argument entries carry 2 digits and flags 1, which nothing reads.
@@ -183,6 +185,23 @@
     if (entry.kind == 0 && entry.command.empty())
         throw ParseError("a plain entry needs a command");
     return entry;
+}
+
+// Reads a group line from after its indent to its end.
+std::unique_ptr<Group> parseGroup(LineParser& p) {
+    p.expect("- ");
+    auto group = std::make_unique<Group>();
+    group->labelId = p.caption();
+    if (p.accept(":")) {
+        group->hasEntries = true;
+        do {
+            group->entries.push_back(parseEntry(p));
+        } while (p.accept(";"));
+        p.expect(".");
+    }
+    if (!p.atEnd())
+        throw ParseError("unexpected text after the group");
+    return group;
 }
 
 std::vector<std::unique_ptr<Group>> readCatalog(
@@ -200,21 +219,8 @@
             if (depth >= levels.size())
                 throw ParseError("indented deeper than under its parent");
             levels.resize(depth + 1);
-            p.expect("- ");
-            auto group = std::make_unique<Group>();
-            group->labelId = p.caption();
-            if (p.accept(":")) {
-                group->hasEntries = true;
-                do {
-                    group->entries.push_back(parseEntry(p));
-                } while (p.accept(";"));
-                p.expect(".");
-            }
-            if (!p.atEnd())
-                throw ParseError("unexpected text after the group");
-            auto* raw = group.get();
-            levels.back()->push_back(std::move(group));
-            levels.push_back(&raw->children);
+            levels.back()->push_back(parseGroup(p));
+            levels.push_back(&levels.back()->back()->children);
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
         }
